When a device completes a packet twice, the DoubleCompletion report says too little to find the fault. It shows neither the result that was kept nor the one that was refused, and it does not say whether cancellation was involved. A read or write is described by a meaningless control code. The report is also made while the packet is locked, so a breach handler that queries the packet hangs, and without a current machine the mistake passes silently. Make the report state these facts, let its receiver query the packet, and print it on stderr when there is no machine.

A second call of Complete finds completed_ set, reports a DoubleCompletion breach and returns, so the first result survives. That policy is right and I keep it. The weakness is the report: its detail is the fixed sentence "a device completed the packet a second time", although the function has both results at hand at that moment. The refused one is in the parameters status and information, and the kept one is in status_ and information_.

The object text has a similar problem. Describe prints ioControlCode for every kind of packet, but that field means something only for the two device control kinds. A read whose code was left at 0 comes out as "(read 0x00000000)", which looks like information and is not. What identifies a read is the room it offers, outputLength, and what identifies a write is inputLength. I print those for the two transfers, keep the code for the device controls in its present format, and print only the name for the remaining kinds.

The most useful extra fact is cancellation. The typical way to complete twice is a race between a device finishing normally and its own cancel handler completing the same packet. The packet already records cancelRequested_ and cancelStarted_, so the report can say which situation applies without any new state in the class.

Those two flags do not carry the same weight, and the wording has to respect that. RequestCancel sets cancelRequested_ even when the packet is already completed, so the flag alone does not prove that the cancel came first. In contrast, cancelStarted_ becomes true only past the check that returns for a completed packet, under the same lock. A started handler therefore did start before the first completion. I let the text claim that order only in the started case; otherwise it says that a cancel was requested but no handler started, or that no cancel was requested.

Here is an example. A read with an outputLength of 64 has its cancel handler taken by RequestCancel, while the device completes it with status 0 and 12 bytes. The handler then completes it with STATUS_CANCELLED and 0. Today the object ends in "(read 0x00000000)" and the detail is the fixed sentence. With the new text the object ends in "(read of up to 64 bytes)", and the detail continues "with status 0xC0000120, information 0; the first result, status 0x00000000, information 12, is kept; the cancel handler had started before the first completion". That points straight at the race.

The second problem is where the report is made. Checks().Report is called while the lock_guard on mutex_ is still alive, and the verifier passes each breach to a handler set by the runner or by a test fixture. If such a handler calls Status() or Result() on the packet, it tries to take a std::mutex that its own thread already holds. The completion and cancel handlers are deliberately run outside the lock for exactly this reason, so the breach handler should get the same treatment.

To release the lock I change the guard in Complete to a std::unique_lock, build the detail while the lock is held, unlock, and then report. The alternative is to carry an optional record out of the block and report after it, but that would need either an else branch around the whole normal path or a second test after the block. An explicit unlock in the branch that returns anyway is smaller and leaves the normal path as it is. Building the text under the lock keeps the kept status, its count and the cancel flags from one moment.

Describe now runs after the unlock. That loses no protection, because major, ioControlCode and the two lengths are public members that the packet's mutex does not guard in the first place. The packet itself has to outlive the call, as it must today; devices probably hold the shared pointer they were given at Submit.

The third gap is the case where Machine::CurrentOrNull() returns null. The branch then skips the report and returns, so a device thread that completes twice while no machine is current leaves no trace. The verifier prints a breach on stderr when it has no handler, so stderr is the natural place here too. I build a Breach with the same rule, object, site and detail and print its Report() text. A write of 16 bytes completed twice in that situation produces nothing today and one printed report afterwards. Ending the program with a fatal error would be too strong, since the first result is intact.

I keep the opening words of the detail and the rule name DoubleCompletion unchanged, so anything that searches for either still finds it. Statuses are printed as eight hex digits after a cast to ULONG, so a negative NTSTATUS appears in its familiar form. The information value is cast to unsigned long long, because the width of ULONG_PTR depends on the host. The call site is still taken inside Complete and handed to the helper, so the function it names does not become the helper. Taking the device's own site would need another parameter in the declaration, which is a wider change than this one.

The buffers are large enough for their longest texts. The request part needs at most 26 characters, for a read with a ten-digit length, and gets 40 bytes. A result with a twenty-digit count needs 51 characters and gets 64 bytes.

A test should complete a read twice with different results and check that the breach detail contains both, and that Result() still returns the first. It should repeat this with the cancel handler started, with a cancel requested after completion, and with no cancel, because each has its own wording. A breach handler that calls Status() on the packet pins down the unlocking. A device control packet should keep its present object text, and a double completion without a machine should produce output on stderr.

@@ -3,7 +3,8 @@
  * one mutex guarding the packet's state. Complete and RequestCancel each move the stored handler
  * out under the lock and run it after releasing it, so the handler can call the packet's methods
  * without deadlock. Whichever of the two takes the lock first decides whether the cancel handler
- * runs: Complete discards it, RequestCancel takes it.
+ * runs: Complete discards it, RequestCancel takes it. A second Complete keeps the first result and
+ * is reported after the lock is released, so the report's receiver can call those methods too.
  */
 #include "platform/host/io.h"
 
@@ -16,10 +17,56 @@
 
 std::string Describe(const IoPacket& packet)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "IoPacket %p (%s 0x%08X)", static_cast<const void*>(&packet),
-                  IoMajorName(packet.major), packet.ioControlCode);
+    // What the sender asked for: a length for a transfer, a code for the device controls only.
+    char request[40] = "";
+    switch (packet.major) {
+    case IoMajor::Read:
+        std::snprintf(request, sizeof request, " of up to %u bytes", packet.outputLength);
+        break;
+    case IoMajor::Write:
+        std::snprintf(request, sizeof request, " of %u bytes", packet.inputLength);
+        break;
+    case IoMajor::DeviceControl:
+    case IoMajor::InternalDeviceControl:
+        std::snprintf(request, sizeof request, " 0x%08X", packet.ioControlCode);
+        break;
+    default:
+        break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "IoPacket %p (%s%s)", static_cast<const void*>(&packet),
+                  IoMajorName(packet.major), request);
     return text;
+}
+
+std::string ResultText(const IO_STATUS_BLOCK& result)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "status 0x%08X, information %llu", static_cast<ULONG>(result.Status),
+                  static_cast<unsigned long long>(result.Information));
+    return text;
+}
+
+// Only a started handler proves that the cancel came before the completion.
+const char* CancelText(bool requested, bool started)
+{
+    if (started) {
+        return "the cancel handler had started before the first completion";
+    }
+    return requested ? "a cancel was requested, but no cancel handler started" : "no cancel was requested";
+}
+
+// Called without the packet's lock: the verifier's handler may call the packet's methods.
+void ReportDoubleCompletion(const IoPacket& packet, const std::string& detail, const CallSite& site)
+{
+    const std::string object = Describe(packet);
+    if (Machine* machine = Machine::CurrentOrNull()) {
+        machine->Checks().Report("DoubleCompletion", object, site, detail);
+    } else {
+        // Without a machine there is no verifier to keep the breach, so it is printed instead.
+        const Breach breach{"DoubleCompletion", object, FormatSite(site), detail};
+        std::fprintf(stderr, "%s\n", breach.Report().c_str());
+    }
 }
 
 }  // namespace
@@ -85,14 +132,16 @@
 {
     Completion completion;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (completed_) {
             // A model that completes twice would corrupt its sender's state:
             // report it and keep the first result.
-            if (Machine* machine = Machine::CurrentOrNull()) {
-                machine->Checks().Report("DoubleCompletion", Describe(*this), CallSite::current(),
-                                         "a device completed the packet a second time");
-            }
+            const std::string detail = "a device completed the packet a second time with " +
+                                       ResultText({status, information}) + "; the first result, " +
+                                       ResultText({status_, information_}) + ", is kept; " +
+                                       CancelText(cancelRequested_, cancelStarted_);
+            lock.unlock();
+            ReportDoubleCompletion(*this, detail, CallSite::current());
             return;
         }
         completed_ = true;
@@ -180,6 +229,8 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelRequested_ || completed_) {
+            // Recorded after completion as well, so the flag does not tell a double completion's
+            // report which of the two came first.
             cancelRequested_ = true;
             return;
         }
@@ -190,7 +241,8 @@
             return;
         }
         // Set under the same lock that takes the handler, so ClearCancelHandler either removes it
-        // in time or learns that it started.
+        // in time or learns that it started. A completed packet never gets here, so a double
+        // completion's report can say that the handler started before the first completion.
         cancelStarted_ = true;
         cancel = std::move(cancel_);
         cancel_ = Cancel{};
